A thread that ends while holding values in several TLS slots sends the module one thread-detach notification per slot. By the time a later one arrives, the slots already handled read as empty, so the module cannot rely on finding everything the thread stored. The Windows semantics that the slots imitate give one detach per thread. We want an ending thread to produce a single notification, during which every value it still holds can be read, with the slots emptied afterwards. A thread holding no value should still send none, and a newly allocated slot must still read as null in every thread.

Each slot currently owns a POSIX key, and each key has its own destructor, instantiated from `SlotDestructor<Index>`. At thread exit POSIX sets a key's value to null and calls that key's destructor. `NotifyThreadDetach` then puts the value back, calls `DllMain` with `K_DLL_THREAD_DETACH` and clears the slot. With one occupied slot this gives the right result. With several occupied slots the whole sequence runs once for each of them, because nothing records that the thread has already announced its end.

Take a thread that holds A in slot 0 and B in slot 1, and suppose POSIX handles slot 0 first. In the first notification the module reads A and B. Slot 0 is then cleared and the destructor for slot 1 runs, so the module is notified again, and this time it reads null from slot 0 and B from slot 1. POSIX does not specify the order of key destructors, so the module cannot even know which slot will be the empty one.

`t_detaching` does not prevent this. It is set back to false at the end of each notification, and the destructors run one after another rather than nested. Leaving it true for good would stop the second call, but it would also suppress the notification for a value that another library's key destructor stores later during the same thread exit. Such a value deserves its own notification, as it gets today, so I keep the reset.

The root of the problem is that one key does two jobs: it stores a value and it signals the end of the thread. I want to separate them. Values move into `t_entries`, a `thread_local` table with one `Entry` per slot, and a single `g_detachKey` exists for the sake of its destructor. POSIX never touches `t_entries`, so nothing has to be put back before the module looks. In the example, `DllMain` runs once and reads both A and B, and then the entire table is cleared.

A smaller alternative is to keep one key per slot and have the first destructor clear all the others after notifying. That can work, but the ending thread would then have to walk keys that another thread may be deleting, so it would need the lock, and the per-index destructor templates would have to stay. Keeping the per-slot keys without destructors and adding one extra key for the signal is worse, because an implementation may clear those values before the signalling destructor runs. With a separate table the templates go away, along with the `<array>` and `<utility>` includes.

Per-slot keys did provide one thing that the table must now supply itself. A freshly created POSIX key reads as null in every thread, whereas a thread's table still holds whatever was stored before a slot was freed. `TlsFree` cannot reach into other threads' tables, so each `Slot` gets a `generation` that `TlsFree` raises, and each `Entry` remembers the generation it was stored under. If a thread stores X in a slot at generation 0 and the slot is then freed and allocated again, the slot is at generation 1. `LiveValue` sees the mismatch and returns null, just as a new key does now.

The shared key needs a lifetime as well. `TlsAlloc` creates it when `g_allocatedCount` is 0, and `TlsFree` deletes it when the count returns to 0. Deleting it matters because the module's lifecycle code frees its slot, probably on unload, and a key that outlived the library would leave a destructor pointing at unmapped code. When the key is deleted no slot is allocated, so no live value can lose its notification. A failed key creation still leaves the loop through the same `break`, with the same error.

`TlsSetValue` arms the key only for a non-null value, and before it writes the entry, so a failing `pthread_setspecific` still reports `kErrorInvalidParameter` and leaves the old value in place. Storing null does not disarm the key. Instead the destructor asks `HoldsValue` first, so a thread that stored a pointer and later reset it to null sends no notification, as today. The same check covers a value set during the notification itself: it is cleared with the rest of the table, and if the destructor runs again it finds nothing.

The design relies on thread-local storage outliving the key destructors. On Linux the storage is released after they have run, and `Entry` has a trivial destructor, so nothing tears the table down earlier. The cost is 64 small entries per thread. `LiveValue` reads the slot table without the lock, as `ValidIndex` already does.

A test should fill two slots in one thread, let it end, and check that the module is notified once and reads both values. It should also cover a thread that resets its only value to null, which expects no notification, and a slot that is freed and reallocated while another thread still has an old entry, which must read as null there. The lifecycle code keeps its record in a single slot, so a thread that holds only that record still gets one notification with the record readable.

@@ -1,8 +1,8 @@
-// Slots are a fixed table of POSIX keys. The key destructor is how the
-// thread-detach notification reaches the module: POSIX clears the value
-// before calling it, so the destructor puts the value back for the duration
-// of the notification (the module finds its record the usual way) and
-// clears the slot afterwards so the destructor does not run again.
+// Slots are a fixed table, and each thread keeps its values in a table of its
+// own. One POSIX key serves all slots, for the sake of its destructor: that is
+// how the thread-detach notification reaches the module, once per thread. The
+// values stay in place for the notification (the module finds its record the
+// usual way) and are cleared afterwards. The key exists while a slot does.
 #include "platform/tls.h"
 
 #include "platform/module_entry.h"
@@ -11,9 +11,7 @@
 
 #include <pthread.h>
 
-#include <array>
 #include <mutex>
-#include <utility>
 
 namespace lumora::platform {
 namespace {
@@ -22,37 +20,47 @@
 
 struct Slot {
     bool allocated = false;
-    pthread_key_t key{};
+    uint32_t generation = 0;  // raised by TlsFree, so older entries read as empty
+};
+
+struct Entry {
+    void* value = nullptr;
+    uint32_t generation = 0;  // the slot's generation when the value was stored
 };
 
 Slot g_slots[kSlotCount];
+uint32_t g_allocatedCount = 0;
+pthread_key_t g_detachKey{};
 std::mutex g_slotsLock;
+thread_local Entry t_entries[kSlotCount];
 thread_local uint32_t t_lastError = kErrorSuccess;
 thread_local bool t_detaching = false;
 
-void NotifyThreadDetach(void* value, uint32_t index) {
-    if (t_detaching) {
+void* LiveValue(uint32_t index) {
+    const Entry& entry = t_entries[index];
+    return entry.generation == g_slots[index].generation ? entry.value : nullptr;
+}
+
+bool HoldsValue() {
+    for (uint32_t index = 0; index < kSlotCount; ++index) {
+        if (LiveValue(index) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void NotifyThreadDetach(void*) {
+    if (t_detaching || !HoldsValue()) {
         return;
     }
     t_detaching = true;
-    pthread_setspecific(g_slots[index].key, value);
     DllMain(nullptr, K_DLL_THREAD_DETACH, nullptr);
-    pthread_setspecific(g_slots[index].key, nullptr);
+    for (Entry& entry : t_entries) {
+        entry = Entry{};
+    }
     t_detaching = false;
 }
-
-template <uint32_t Index>
-void SlotDestructor(void* value) {
-    NotifyThreadDetach(value, Index);
-}
-
-template <uint32_t... I>
-constexpr auto MakeDestructors(std::integer_sequence<uint32_t, I...>) {
-    using Destructor = void (*)(void*);
-    return std::array<Destructor, sizeof...(I)>{&SlotDestructor<I>...};
-}
-
-constexpr auto g_destructors = MakeDestructors(std::make_integer_sequence<uint32_t, kSlotCount>{});
 
 bool ValidIndex(uint32_t index) { return index < kSlotCount && g_slots[index].allocated; }
 
@@ -62,9 +70,10 @@
     std::lock_guard<std::mutex> hold(g_slotsLock);
     for (uint32_t index = 0; index < kSlotCount; ++index) {
         if (!g_slots[index].allocated) {
-            if (pthread_key_create(&g_slots[index].key, g_destructors[index]) != 0) {
+            if (g_allocatedCount == 0 && pthread_key_create(&g_detachKey, NotifyThreadDetach) != 0) {
                 break;
             }
+            ++g_allocatedCount;
             g_slots[index].allocated = true;
             t_lastError = kErrorSuccess;
             return index;
@@ -80,14 +89,17 @@
         return nullptr;
     }
     t_lastError = kErrorSuccess;
-    return pthread_getspecific(g_slots[index].key);
+    return LiveValue(index);
 }
 
 bool TlsSetValue(uint32_t index, void* value) {
-    if (!ValidIndex(index) || pthread_setspecific(g_slots[index].key, value) != 0) {
+    // Any non-null pointer arms the key's destructor for this thread.
+    if (!ValidIndex(index) ||
+        (value != nullptr && pthread_setspecific(g_detachKey, t_entries) != 0)) {
         t_lastError = kErrorInvalidParameter;
         return false;
     }
+    t_entries[index] = Entry{value, g_slots[index].generation};
     return true;
 }
 
@@ -97,8 +109,11 @@
         t_lastError = kErrorInvalidParameter;
         return false;
     }
-    pthread_key_delete(g_slots[index].key);
     g_slots[index].allocated = false;
+    ++g_slots[index].generation;
+    if (--g_allocatedCount == 0) {
+        pthread_key_delete(g_detachKey);
+    }
     return true;
 }
 
